Games may call the OS queries on every step, and the pause tick runs on every step, but the tests only make one or two calls at a time. A query that leaves a memory block behind per call, a timer that slips back after a few reads, or an information map whose id is not reused would pass today. We want the tests to cover repeated use of the language, region, compiled, timer, paused and information queries, and of idle pause updates, so that a growing per-step cost shows up as a failure. Runner behaviour stays as it is.

The queries tested here are cheap one at a time, but a game is free to ask them on every step, and that is where a small fault becomes a real cost. One block left behind per call is invisible in a test that calls once, yet at sixty steps a second it is 3600 blocks a minute. The present checks look at the values of single calls, so they say nothing about what repetition accumulates.

This is a test file, so I cannot make the per-step path itself faster from here. What I can do is pin the properties that keep it cheap: repeated queries leave no memory-manager blocks in use, idle pause updates write nothing, and the map table does not grow. I prefer these to a time limit, because a wall-clock bound depends on the machine and its load, while block counts and table lengths are exact.

For the block counts I add a small helper next to Real. It calls a handler once, reads MemoryManager_BlocksInUse, calls the handler 1000 more times, freeing each result, and returns the growth. The first call is left out on purpose, since a query may legitimately set up something that lives for the whole run. If a handler lost one block per call, the helper would return 1000, and a handler that cleans up gives 0. The helper calls the handler itself instead of going through Text, because it also serves queries that return reals, and I do not want to depend on how a text is read from a real.

The language and region queries are the most useful targets, because their results are strings that have to be released. Inside the da_DK.UTF-8 scope the present lines check that the answers are "da" and "DK" and stop there. I poll both queries in that same scope, so the locale is known and the existing answer checks stay in front. I expect the handlers to keep no temporary text, which fits the ownership rules of ScriptValue_Free, but this is the one expectation that rests on their internals and is worth confirming with a run.

The timer check now reads twice and compares b with a. With readings of 1000, 1000 and then 990, the present lines see only the first pair and pass. The new loop carries the last reading forward and compares each new one with it, so the step from 1000 to 990 fails at once. Equality stays allowed, for the reason the existing comment gives: two reads can land on the same microsecond. Real gives NaN for a result of the wrong kind, and NaN fails the comparison too. I use ASSERT_GE inside the loop, so a broken clock reports one failure and not hundreds.

In the same test I poll F_CodeIsCompiled, F_GetTimer and F_OsIsPaused for leftover blocks. They answer with plain reals, so there is no reason for them to hold memory afterwards. Polling F_OsIsPaused there does not depend on whether a pause is active, because only the block count is checked.

The information query is different, because each call creates a map that the caller must destroy by id. The present lines call DsTable_Destroy twice and ignore the results, so a failed destroy would go unnoticed. I check both results, then repeat the ask-and-destroy cycle. A new structure takes the lowest empty slot. If the first two maps got ids 0 and 1, both slots are empty after the two destroys, the next query gets 0 again, and it keeps getting 0 for as long as each map is destroyed. The used length of g_DsMaps therefore stays at 2 in that example. The checks compare with the first id and the measured length instead of fixed numbers, since other tests may have left maps in the table.

The loop runs after OsQueryServices_Reset, so it queries with no video adapter and the maps are empty. That is enough for the table behaviour. I do not count blocks in this loop, because a map manages its storage in its own chunks and I would be asserting details that do not belong to this query.

The pause tick gets its own test. After PauseEvent_Reset it runs 1000 updates with no request and expects no trace line, no paused state and no additional block. Then it makes one request and expects os_is_paused to be 1 after one update and 0 after the next, so a long idle stretch has not dulled the event. Another idle stretch follows, and the trace must hold exactly the registered and unregistered lines. I leave out a request made while a pause is already active, because that is a question of behaviour and not of idle cost.

The total amount of work is small: a thousand cheap calls per query. Everything used is already declared by headers the file includes, so no include changes. If one of these checks fails later, its position tells which query started to accumulate something.

@@ -50,6 +50,23 @@
     return result.Kind() == VALUE_REAL ? result.real : NAN;
 }
 
+constexpr int kPolledSteps = 1000;
+
+// Asks one query again and again, as a game does that calls it on every step, and returns how many
+// memory-manager blocks those calls leave in use. The first call is not counted, because it may
+// set up something that is kept for the whole run.
+int32_t BlocksLeftByPolling(BuiltinFunctionHandler handler) {
+    const auto ask = [handler] {
+        ScriptValue result = ScriptValue_Undefined();
+        handler(&result, nullptr, nullptr, 0, nullptr);
+        ScriptValue_Free(&result);
+    };
+    ask();
+    const int32_t before = MemoryManager_BlocksInUse();
+    for (int step = 0; step < kPolledSteps; ++step) ask();
+    return MemoryManager_BlocksInUse() - before;
+}
+
 // Sets LANG for one test, clearing the variables that outrank it.
 class LocaleScope {
 public:
@@ -85,6 +102,8 @@
         LocaleScope scope("da_DK.UTF-8");
         EXPECT_EQ(Text(F_OsGetLanguage), "da");
         EXPECT_EQ(Text(F_OsGetRegion), "DK");
+        EXPECT_EQ(BlocksLeftByPolling(F_OsGetLanguage), 0);
+        EXPECT_EQ(BlocksLeftByPolling(F_OsGetRegion), 0);
     }
     {
         // The two halves are answered separately: "xx" has no entry in the language table and
@@ -113,6 +132,15 @@
     const double b = Real(F_GetTimer);
     // Equality is allowed because both reads can land on the same microsecond.
     EXPECT_GE(b, a) << "the microsecond clock does not run backwards";
+    double last = b;
+    for (int step = 0; step < kPolledSteps; ++step) {
+        const double now = Real(F_GetTimer);
+        ASSERT_GE(now, last) << "read " << step;
+        last = now;
+    }
+    EXPECT_EQ(BlocksLeftByPolling(F_CodeIsCompiled), 0);
+    EXPECT_EQ(BlocksLeftByPolling(F_GetTimer), 0);
+    EXPECT_EQ(BlocksLeftByPolling(F_OsIsPaused), 0);
 }
 
 TEST(OsQueries, WithNoVideoAdapterOsGetInfoIsAnEmptyMapTheGameOwns) {
@@ -137,8 +165,17 @@
     OsQueryServices_Reset();
     // The maps stay in g_DsMaps after the query, as each call makes one that its caller must
     // destroy by id.
-    DsTable_Destroy(&g_DsMaps, static_cast<int32_t>(id));
-    DsTable_Destroy(&g_DsMaps, static_cast<int32_t>(second));
+    EXPECT_TRUE(DsTable_Destroy(&g_DsMaps, static_cast<int32_t>(id)));
+    EXPECT_TRUE(DsTable_Destroy(&g_DsMaps, static_cast<int32_t>(second)));
+    // A game that asks on every step and destroys each map gets the same lowest free id back, so
+    // the table does not grow.
+    const int32_t length = g_DsMaps.length;
+    for (int step = 0; step < kPolledSteps; ++step) {
+        const double polled = Real(F_OsGetInfo);
+        ASSERT_EQ(polled, id);
+        ASSERT_TRUE(DsTable_Destroy(&g_DsMaps, static_cast<int32_t>(polled)));
+    }
+    EXPECT_EQ(g_DsMaps.length, length);
 }
 
 TEST(PauseEvent, TwoDeactivationsInOneStepGiveOnePausedStepAndTwoLines) {
@@ -153,6 +190,26 @@
     PauseEvent_Update();
     EXPECT_EQ(Real(F_OsIsPaused), 0.0);
     PauseEvent_Update();
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Pause event has been registered for this frame",
+                                                        "Pause event has been unregistered"}));
+}
+
+// The update runs on every step and nearly always has nothing to do, so idle steps must cost no
+// trace line and no memory, and must not keep a later request from pausing.
+TEST(PauseEvent, IdleStepsLeaveNothingBehindAndALaterRequestStillPauses) {
+    ScopedConsoleLines trace(&TraceConsole);
+    PauseEvent_Reset();
+    const int32_t before = MemoryManager_BlocksInUse();
+    for (int step = 0; step < kPolledSteps; ++step) PauseEvent_Update();
+    EXPECT_EQ(MemoryManager_BlocksInUse(), before);
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_FALSE(PauseEvent_IsPaused());
+    PauseEvent_Request();
+    PauseEvent_Update();
+    EXPECT_EQ(Real(F_OsIsPaused), 1.0);
+    PauseEvent_Update();
+    EXPECT_EQ(Real(F_OsIsPaused), 0.0);
+    for (int step = 0; step < kPolledSteps; ++step) PauseEvent_Update();
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Pause event has been registered for this frame",
                                                         "Pause event has been unregistered"}));
 }
